The lock and record tests start child processes but do not check how those children end. If a child crashes on a signal, the tests read that as exit status 0. For the lock this means "taken", and for the report writers it means success. The lock header also promises that a killed holder leaves no lock behind and that a lock is exclusive among copies running side by side, and neither promise is tested. A child that never started or did not exit normally should fail the test, and both promises should be covered, because they prevent two runs on one module.

The lock tests ask their question from a child process. The child calls take_module_lock and passes the answer to _exit, and the parent turns the exit status back into a lock_outcome. The parent calls waitpid and then applies WEXITSTATUS to the status without asking how the child ended. That macro is only meaningful after a normal exit, so the conversion rests on an assumption that nothing checks.

The assumption matters because of the values involved. In lock_outcome, taken is the first enumerator and therefore 0, and busy is 1. On Linux, a child ended by signal 11 leaves a wait status whose low bits hold the 11 and whose exit-status byte is 0. WEXITSTATUS gives 0 for it, and the cast gives lock_outcome::taken. A crash inside take_module_lock would therefore satisfy any check that expects taken.

A failed fork has a similar problem. It returns -1, the parent skips the child's branch, and waitpid receives -1, which means any child rather than none. With no other child around, waitpid fails, status keeps its initial 0, and the answer is taken again. If another child does exist, waitpid can collect that one instead, which would confuse a later wait as well.

The loop that waits for the report writers follows the same pattern. It expects WEXITSTATUS(status) to equal 0, and a writer ended by a signal satisfies that check. The lines counted afterwards would probably reveal the missing records, but the failure would then point at append_record losing text instead of at a crashed child. The status check should report the crash itself.

I put the waiting into one helper, exit_status_of, and use it in both places. It refuses a negative process id before calling waitpid, requires waitpid to return exactly the child asked for, and checks WIFEXITED before it reads the status. In the bad cases it calls ADD_FAILURE and returns -1, which is not a possible exit status. The failure is recorded even if a caller ignores the returned value.

With the same crash, the helper now reports that signal 11 ended the child and returns -1. The cast gives a lock_outcome that matches no enumerator, so the caller's own comparison fails too. A child that answers busy still exits with 1, the helper returns 1, and the result is lock_outcome::busy as today. The remark about the low 8 bits stays true, because the answer still travels through the exit status.

The second gap concerns the lock itself. The module_lock header says that a lock is held until it is released or the process ends, also when the process is killed. The existing child calls _exit right after taking the lock, so it exercises an orderly end and never a kill. It also never holds the lock long enough for this process to meet a lock that belongs to somebody else. A run that is killed halfway is exactly when a stale lock would be a nuisance.

To test this I need a child that takes the lock and stays alive while the parent looks. Its exit status cannot carry the answer, because the child must not exit yet, so the lock_holder class uses a pipe. The child writes one byte with its outcome and then sleeps, and the parent reads that byte in outcome(). A fixed delay in the parent would be shorter to write, but it would make the test either slow or dependent on scheduling. The byte arrives only after take_module_lock has returned.

The parent closes its copy of the write end right after the fork. If the child dies before answering, the read then meets end of file, and outcome() records a failure instead of blocking forever. If pipe fails, the constructor returns early with answer_end still -1, the read fails, and the same failure is reported. The child's sleep is limited to 60 seconds, so a holder whose test process has crashed goes away by itself.

Killing is done by kill_now, which sends SIGKILL, a signal the child cannot handle, and then waits for the child. It acts only on a positive process id, because kill with -1 would signal every process the user may signal. It returns true only when SIGKILL really ended the child, so the test can show that the intended case took place. The destructor calls it as well, which keeps a failed ASSERT from leaving a child that still holds a lock. Copying is deleted, since two objects must not own the same child.

The first new test starts a holder and requires its answer to be taken. This process then tries the same port and expects busy, which is the reverse of asking from a child while the parent holds the lock. A third process must see busy too, so that the parent's unsuccessful attempt is shown not to disturb the holder. After kill_now, the same call in this process must give taken. Waiting for the child first matters, because only then is its end certain.

The second new test covers the exclusive lock when several processes want it together. It starts four holders on one port before it reads any answer, so their attempts can overlap. Each one keeps what it got until the array is destroyed at the end of the test. The four answers must be one taken and three busy. I count both values, because an unavailable would otherwise be hidden behind a correct count of one holder.

That test cannot force the four attempts to coincide, and it does not need to. Whatever the order, the first successful child still holds the lock while the others ask, so the expected counts do not depend on timing. A real overlap only makes the test stricter. I considered a start signal that releases all four together, but it would need a second pipe and would still give no guarantee.

Both tests use port names from own_port and enter them in ports before a lock is taken, so the fixture can probably clean up their files as it does for the others. SIGKILL and kill need the signal header, which I include as csignal. The opening comment of the file should mention killed holders and competing processes, since the tests now cover them. Everything relies on calls the headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
-// The real lock and record file, on this host: what another process sees of a held lock, and
+// The real lock and record file, on this host: what another process sees of a held lock, what
+// is left of a lock whose holder was killed, who gets a lock that several processes want, and
 // whole lines in a report that several processes append to at once.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,23 @@
 std::string own_port(const char* suffix) {
     // The suffix may have the shape of a real port: "1-2" in process 4711 gives "test-4711-1-2".
     return "test-" + std::to_string(getpid()) + "-" + suffix;
+}
+
+// The exit status of a child process, once it has ended. A child that never started, or that a
+// signal ended, fails the test and gives -1, which is no exit status.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    // After a signal, WEXITSTATUS would give 0 and look like success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // What take_module_lock answers in a child process, as another copy of the program would see.
@@ -36,12 +55,64 @@
         // first: the end of the process has to do that.
         _exit(static_cast<int>(take_module_lock(port.c_str(), lock)));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // Only the low 8 bits of an exit status reach the parent, so the values of lock_outcome must
     // stay within 0 to 255.
-    return static_cast<lock_outcome>(WEXITSTATUS(status));
-}
+    return static_cast<lock_outcome>(exit_status_of(child));
+}
+
+// Another process that tries to take a lock and keeps what it got until it is killed, at the
+// latest when this object goes.
+class lock_holder {
+  public:
+    explicit lock_holder(const std::string& port) {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) != 0) {
+            return; // outcome() reports that there is no answer
+        }
+        child = fork();
+        if (child == 0) {
+            module_lock lock;
+            const char answer = static_cast<char>(take_module_lock(port.c_str(), lock));
+            if (write(ends[1], &answer, 1) == 1) {
+                sleep(60); // the limit matters only when the test process itself has crashed
+            }
+            _exit(0);
+        }
+        close(ends[1]); // a child that dies without an answer then ends the read in outcome()
+        answer_end = ends[0];
+    }
+    ~lock_holder() {
+        kill_now();
+        close(answer_end);
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // What take_module_lock answered there. Waits for the answer, which can be read only once.
+    lock_outcome outcome() const {
+        char answer = 0;
+        if (read(answer_end, &answer, 1) != 1) {
+            ADD_FAILURE() << "the lock holder gave no answer";
+            return static_cast<lock_outcome>(-1);
+        }
+        return static_cast<lock_outcome>(answer);
+    }
+    // Kills the process and waits for its end. True when it was the kill that ended it.
+    bool kill_now() {
+        if (child <= 0) {
+            return false; // kill would take -1 to mean every process
+        }
+        int status = 0;
+        kill(child, SIGKILL);
+        const bool ended = waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child = -1;
+    int answer_end = -1;
+};
 
 class lock_files : public ::testing::Test {
   protected:
@@ -90,6 +161,38 @@
     module_lock lock;
     EXPECT_EQ(take_module_lock(port.c_str(), lock), lock_outcome::taken);
     release_module_lock(lock);
+}
+
+TEST_F(lock_files, a_lock_ends_when_its_holder_is_killed) {
+    const std::string port = own_port("2-1");
+    ports = {port};
+    lock_holder holder(port);
+    ASSERT_EQ(holder.outcome(), lock_outcome::taken);
+    module_lock lock;
+    EXPECT_EQ(take_module_lock(port.c_str(), lock), lock_outcome::busy);
+    // The attempt above must not have loosened the lock for anybody else.
+    EXPECT_EQ(outcome_in_another_process(port), lock_outcome::busy);
+    EXPECT_TRUE(holder.kill_now());
+    EXPECT_EQ(take_module_lock(port.c_str(), lock), lock_outcome::taken) << lock_problem();
+    release_module_lock(lock);
+}
+
+TEST_F(lock_files, one_of_several_processes_that_want_a_lock_gets_it) {
+    const std::string port = own_port("2-4");
+    ports = {port};
+    // All are started before the first answer is read, so their attempts can overlap. Each lives
+    // until the test ends, so two answers of "taken" would mean two holders at the same time.
+    const std::array<lock_holder, 4> contenders{lock_holder(port), lock_holder(port),
+                                                lock_holder(port), lock_holder(port)};
+    int taken = 0;
+    int busy = 0;
+    for (const auto& contender : contenders) {
+        const lock_outcome outcome = contender.outcome();
+        taken += outcome == lock_outcome::taken ? 1 : 0;
+        busy += outcome == lock_outcome::busy ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(busy, 3);
 }
 
 class record_files : public ::testing::Test {
@@ -144,9 +247,7 @@
         }
     }
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exit_status_of(child), 0);
     }
     std::ifstream in(file);
     int lines = 0;
